The unload test covers too few ways of ending a program. It has no case for a program that releases the SDK once and ends, none for one that calls releaseSDK() twice in a row, and none for a process whose forked child releases while the process itself does not. Also, a scenario name that the child does not recognise passes as a program that did nothing, so a misspelt name can satisfy an expectation of no reminders. Please cover these three endings, and make the child fail on an unknown scenario name, so that the reminder's rules are really checked.

The test program runs itself as the program under test. A lambda that initialises g_child reads JURN_SDK_UNLOAD_CHILD before main, compares the value with "forget" and "release-and-again", does what the matching branch says and calls std::exit(0). The test has its own array of names and expected reminder counts: 1 for "forget", 0 for "release-and-again" and 0 for "nothing". Each name is therefore written in the test, while the behaviour behind it is written in the child.

The name "nothing" has no branch at all. It works because every unmatched name falls through to std::exit(0), and that makes a wrong name look like a valid program. Suppose the array said "release-agian" with an expected count of 0. The child would match neither strcmp, would never touch the SDK and would end with status 0. Its log would hold no reminder, so the case would pass without having released anything. Only a case that expects a reminder, such as "forget", would expose such a slip.

The covered endings are also thin. The only release scenario uses the SDK, releases it, uses it again and releases it again. The ordinary program, which uses the SDK and releases it once, has no case. Neither does a program that calls releaseSDK() a second time with no use in between. The public header says that views handed out by the SDK may be freed by the next releaseSDK() after an earlier end, so a repeated release is a foreseen call and must not bring the reminder back.

Fork is the more interesting gap. The header promises that releaseSDK() in a child made by fork() ends the child's use only, and that the parent goes on as before. If the parent has used the SDK and only its forked child releases it, the parent has still forgotten, and its log should hold exactly one reminder. That differs from the other release cases, because a release did happen, but in another process.

I could add more else-if branches and more rows to the array, but each new name would then be spelt twice and the silent fall-through would remain. I prefer one table, SCENARIOS, in which each entry holds the name, the function to run and the number of reminders. The child looks its scenario up in that table, and the test iterates over the same table. "nothing" becomes a real entry with an empty function, so falling through no longer means anything legitimate, and the child can end with status 2 there. The helper that runs the child probably expects status 0 already, which I still have to check, so such a run would then fail.

The order of initialisation matters, because the child runs before main. SCENARIOS has to be defined above g_child in the same source file. Its entries are string literals, counts and function pointers, and the lambdas in it capture nothing, so the table is ready when the g_child lambda reads it. The three existing scenarios keep their names, their calls into the SDK and their expected counts, and a recognised scenario still ends through std::exit(0), the normal exit that unloads the library.

In the fork scenario, the parent uses the SDK first and then forks. The forked process uses the SDK on its own, releases it and leaves with _exit(0). I choose _exit there because it skips the normal exit work, so the forked process's end cannot write to the log, and the count describes the parent's exit alone. The parent waits for it and ends with status 1 if the fork fails, the wait fails or the forked process ends with anything but 0. Without that check, a crash in the forked process would leave the parent's single reminder in place and the case would look correct. This needs waitpid, hence sys/wait.h beside unistd.h.

Two inputs show the difference. Today "release-in-fork-only" matches no branch, so the child exits with 0 and leaves no reminder; with the table it runs the fork scenario and the test expects 1. Today "release-agian" given to the child by hand also exits with 0; with the table it matches no entry and exits with 2.

The test should pin the count for each of the six entries: 1 for "forget" and "release-in-fork-only", and 0 for "release", "release-twice", "release-and-again" and "nothing". The check that the program's own output is empty stays in the loop and applies to the new scenarios too. I leave out a program that releases, uses the SDK again and then forgets, because neither the header nor the present cases settle whether that deserves a reminder.

@@ -1,5 +1,5 @@
 // The reminder logged when the program ends without releasing the SDK: this test program runs itself
-// as the program under test (JURN_SDK_UNLOAD_CHILD names what it does) and reads its log and its
+// as the program under test (JURN_SDK_UNLOAD_CHILD names one of SCENARIOS) and reads its log and its
 // output, on which the SDK writes nothing.
 #include "common/tests/LogStart.h"
 #include "eidlib/eidlib.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
@@ -18,22 +19,54 @@
 
 const char* const REMINDER = "please do not forget to call QUARN_ReaderSet::releaseSDK()";
 
+struct tScenario {
+    const char* name;
+    void (*run)();
+    size_t reminders;  // in the log once the program has ended
+};
+
+void Use() { QUARN_ReaderSet::instance().readerCount(); }
+
+void UseAndRelease() {
+    Use();
+    QUARN_ReaderSet::releaseSDK();
+}
+
+// A release in a forked process ends that process's use only: this one has still forgotten its own.
+void ReleaseInForkOnly() {
+    Use();
+    const pid_t forked = fork();
+    if (forked == 0) {
+        UseAndRelease();
+        _exit(0);  // no normal exit: the log tells of the parent's end alone
+    }
+    int status = -1;
+    if (forked < 0 || waitpid(forked, &status, 0) != forked || status != 0)
+        std::exit(1);
+}
+
+const tScenario SCENARIOS[] = {
+    {"forget", Use, 1},
+    {"release", UseAndRelease, 0},
+    {"release-twice", [] { UseAndRelease(); QUARN_ReaderSet::releaseSDK(); }, 0},
+    {"release-and-again", [] { UseAndRelease(); UseAndRelease(); }, 0},
+    {"release-in-fork-only", ReleaseInForkOnly, 1},
+    {"nothing", [] {}, 0},  // a program that never used the SDK
+};
+
 // Runs before main in the child: the scenario, then a normal exit, which unloads the library.
 [[maybe_unused]] const bool g_child = [] {
     const char* scenario = std::getenv("JURN_SDK_UNLOAD_CHILD");
     if (scenario == nullptr)
         return false;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (std::strcmp(scenario, "forget") == 0) {
-        QUARN_ReaderSet::instance().readerCount();
-    } else if (std::strcmp(scenario, "release-and-again") == 0) {
-        QUARN_ReaderSet::instance().readerCount();
-        QUARN_ReaderSet::releaseSDK();
-        QUARN_ReaderSet& again = QUARN_ReaderSet::instance();
-        again.readerCount();
-        QUARN_ReaderSet::releaseSDK();
+    for (const tScenario& known : SCENARIOS) {
+        if (std::strcmp(scenario, known.name) == 0) {
+            known.run();
+            std::exit(0);
+        }
     }
-    std::exit(0);
+    std::exit(2);  // no such scenario
 }();
 
 struct tRun {
@@ -68,15 +101,9 @@
 }  // namespace
 
 TEST(SdkUnload, RemindsOnceWhenNotReleasedAndNeverAfterARelease) {
-    const struct {
-        const char* scenario;
-        size_t reminders;
-    } cases[] = {
-        {"forget", 1}, {"release-and-again", 0}, {"nothing", 0},  // a program that never used the SDK
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        const tRun run = RunProgram(c.scenario);
+    for (const tScenario& c : SCENARIOS) {
+        SCOPED_TRACE(c.name);
+        const tRun run = RunProgram(c.name);
         EXPECT_EQ(Count(run.log, REMINDER), c.reminders) << run.log;
         EXPECT_EQ(run.output, "") << "nothing on the program's own output";
     }
